The ResultPager tests are weak where a layout has no room for the body. For rendering they accept any platform::Error, whatever its number, and do not check that nothing was drawn. They try only an upside-down body and a missing one, and they never render an empty body in such a layout. Failures are also hard to read: a mismatch in the drawn areas prints a QString that GoogleTest cannot show as text. A painter that fails to start and the page count that render answers are both ignored. Please tighten these checks and make their failures understandable.

The refusal test treats its two entry points unequally. For countPages it catches platform::Error and compares Number() with errNoPageLayout. For rendering it has only EXPECT_THROW(renderAll(pager, g), platform::Error), which is satisfied by every error of that type. platform::Error is the common error type of the platform and database layers, so a render that fails for an unrelated reason passes as a correct refusal.

A concrete case shows the gap. Take the body {1000, 6000, 11000, 2000}, whose rect() has a width of 10000 and a height of -4000. If render raised a platform::Error with number 91, the present line would pass. With the number compared, the test fails, because errNoPageLayout is -2147220500. The failure also carries the error's Description(), so the reader learns what went wrong instead of seeing only two numbers.

The second gap is what happened before the throw. The ResultPager header promises that render throws before drawing the page that would not advance. The present test cannot examine this, because renderAll returns its images by value, and a call that throws returns nothing. The images are destroyed during unwinding, together with any evidence of a half-drawn page.

I therefore let the caller own the result. A small Rendering struct holds the pages begun and a count of those finished, and renderAll fills it by reference. The alternative is to catch inside renderAll and hand back an error number beside the images, but then each successful use would have to remember to check that number. With a reference, an exception still propagates normally and fails a test that does not expect it.

Lifetimes need care here, since the painter draws into an element of the list. The QPainter stays a local of renderAll while the list belongs to the caller, so unwinding destroys the painter first and the image outlives it. The caller then reads images on which no painter is active.

For a refused render I expect finished to be 0 and every page that was begun to hold no ink. I deliberately do not require the page list to be empty. The contract speaks of drawing, and it does not say whether the painter for the page may be requested before the error is raised. A blank image is acceptable under that wording, whereas a header or a footer on it is not.

The finished count comes from the optional finish callback of render, which runs after each page's areas are drawn. It is useful in the flow test too: there it must equal the expected number of pages. The return value of render is dropped today, although it is documented as the number of pages, so renderAll now compares it with the number of images begun.

The painter itself can also fail silently. p.begin returns a bool that is ignored, and useTwips is then called on a painter that may not be active. The likely symptom would be blank pages, or worse, far from the cause. I throw a std::runtime_error that names the page instead. That type matters, because the refusal check catches only platform::Error, so a broken test fixture can never be mistaken for a refused layout.

Both refusal checks share one helper, expectNoPageLayout, which takes a label and a callable. Repeating the try and catch for render would work, but the two copies could drift apart again, and that is exactly the present problem. The label says whether countPages or render misbehaved, and ADD_FAILURE covers the call that returns normally.

The readability problem lies in drawn. It returns a QString, and GoogleTest has no printer for that type, so a mismatch is shown as a sequence of QChar bytes. Suppose a last page lacks F2. The useful message is "B HEADER F1 F3 F4 F5 F6 H2 H3 L1 L2" next to the expected list, but today both sides are character dumps. Returning std::string gives the readable form without a PrintTo overload for a Qt type, which could conflict with one defined elsewhere.

The change of type needs a different way of joining the names, because std::string has no trimmed(). I put the space before each name except the first, which yields the same text as before. The expected value in the flow test becomes a std::string as well, and its "B " prefix for a page with body text stays as it is.

The set of layouts is thin too. An inverted height and a default rectangle are covered, but an inverted width, a zero height and a zero width are not. PageFormatter documents that an empty or inverted area places nothing and answers first, so all five must end in the same refusal. I put them in a table with SCOPED_TRACE, as the flow test does, so that a failure names its layout; at present the loop over inverted and none does not say which one failed.

Two neighbouring behaviours belong in that loop. After both refusals, the same pager should count one page for smallPage(), since three short lines fit there and the geometry is passed anew with each call. An empty body needs no room, so it must count as one page in each of these layouts. Today this is checked only for inverted, and only by counting. Now it is rendered as well, and the single page must show each of the other areas, footers 1 to 3 included, because that page is also the last.

These expectations rest on the documented contracts of ResultPager and PageFormatter, and no production code has to change for them. I leave out any assertion on the wording of the refusal: the description is meant for people and may be reworded, while the number is what handlers test. The description therefore appears only in the failure output.

@@ -11,6 +11,9 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace results::printing;
 
@@ -58,12 +61,13 @@
     return g;
 }
 
-// Which areas a page drew: an area counts when its rectangle holds ink.
-QString drawn(const QImage& page, const PageGeometry& g)
+// Which areas a page drew: an area counts when its rectangle holds ink. The answer is a
+// std::string because GoogleTest prints that as text, and a QString only as character codes.
+std::string drawn(const QImage& page, const PageGeometry& g)
 {
     const char* names[] = {"B",  "HEADER", "F1", "F2", "F3", "F4",
                            "F5", "F6",     "H2", "H3", "L1", "L2"};
-    QString out;
+    std::string out;
     for (int a = 0; a < AreaCount; ++a) {
         const QRect r = g.areas[a].rect();
         bool ink = false;
@@ -73,16 +77,22 @@
             for (int x = r.left() / 15; x < r.right() / 15 && !ink; ++x)
                 ink = page.pixelColor(x, y).lightness() < 128;
         if (ink)
-            out += QString::fromLatin1(names[a]) + QLatin1Char(' ');
+            out += (out.empty() ? "" : " ") + std::string(names[a]);
     }
-    return out.trimmed();
+    return out;
 }
 
-QList<QImage> renderAll(ResultPager& pager, const PageGeometry& g)
+// What one render call left behind. The caller owns it, so it can still be examined when the
+// call ends in an error.
+struct Rendering {
+    QList<QImage> pages; // the pages begun, in order
+    int finished = 0;    // how many of them had all their areas drawn
+};
+
+void renderAll(ResultPager& pager, const PageGeometry& g, Rendering& out)
 {
-    QList<QImage> pages;
     QPainter p;
-    pager.render(g, [&](int) -> QPainter& {
+    const auto beginPage = [&](int n) -> QPainter& {
         // Each call starts a new page: the previous page's painter is ended before a fresh white
         // image is begun.
         if (p.isActive())
@@ -92,15 +102,31 @@
         img.setDotsPerMeterX(3780);
         img.setDotsPerMeterY(3780);
         img.fill(Qt::white);
-        pages.append(img);
-        // Paints the list's own element, so the returned image holds the drawing.
-        p.begin(&pages.last());
+        out.pages.append(img);
+        // Paints the list's own element, so the caller's image holds the drawing.
+        if (!p.begin(&out.pages.last()))
+            throw std::runtime_error("no painter for page " + std::to_string(n));
         platform::richtext::useTwips(p);
         return p;
-    });
+    };
+    const int answered =
+        pager.render(g, beginPage, [&](QPainter&, int, bool) { ++out.finished; });
     // Ends the last page, which no further call would close.
     p.end();
-    return pages;
+    EXPECT_EQ(answered, out.pages.size()) << "render answered a wrong number of pages";
+}
+
+// Checks that `call` is refused with errNoPageLayout; `what` names the call in a failure.
+template <typename Call>
+void expectNoPageLayout(const char* what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " accepted a body that cannot be placed";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.Number(), errNoPageLayout)
+            << what << " raised: " << e.Description().toStdString();
+    }
 }
 
 TEST(ResultPager, TheBodyFlowsAndTheLastPageCarriesTheEnd)
@@ -115,11 +141,14 @@
         SCOPED_TRACE(c.name);
         ResultPager pager(namedAreas(c.lines ? lines(c.lines) : QString()));
         EXPECT_EQ(pager.countPages(g), c.pages);
-        const QList<QImage> pages = renderAll(pager, g);
+        Rendering rendering;
+        renderAll(pager, g, rendering);
+        const QList<QImage>& pages = rendering.pages;
         ASSERT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(rendering.finished, c.pages);
         for (int n = 0; n < pages.size(); ++n) {
             const bool last = n == pages.size() - 1;
-            const QString body = c.lines ? QStringLiteral("B ") : QString();
+            const std::string body = c.lines ? "B " : "";
             // Pages before the last draw the header and F4 to L2 but not F1 to F3, which only the
             // last page carries.
             EXPECT_EQ(drawn(pages[n], g), body + (last ? "HEADER F1 F2 F3 F4 F5 F6 H2 H3 L1 L2"
@@ -131,25 +160,37 @@
 
 TEST(ResultPager, ALayoutWithNoRoomForTheBodyStops)
 {
-    PageGeometry inverted = smallPage();
-    // A body whose top lies below its bottom, and a body with no rectangle at all.
-    inverted.areas[Body] = {1000, 6000, 11000, 2000};
-    PageGeometry none = smallPage();
-    none.areas[Body] = {};
-    for (const PageGeometry& g : {inverted, none}) {
+    const struct {
+        const char* name;
+        Edges body;
+    } cases[] = {{"top below bottom", {1000, 6000, 11000, 2000}},
+                 {"left beyond right", {11000, 2000, 1000, 6000}},
+                 {"no height", {1000, 2000, 11000, 2000}},
+                 {"no width", {1000, 2000, 1000, 6000}},
+                 {"no rectangle", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageGeometry g = smallPage();
+        g.areas[Body] = c.body;
         ResultPager pager(namedAreas(lines(3)));
-        try {
-            pager.countPages(g);
-            FAIL() << "a body that cannot be placed was counted";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.Number(), errNoPageLayout);
-        }
-        EXPECT_THROW(renderAll(pager, g), platform::Error);
+        expectNoPageLayout("countPages", [&] { pager.countPages(g); });
+        Rendering refused;
+        expectNoPageLayout("render", [&] { renderAll(pager, g, refused); });
+        // The error comes before anything of the page is drawn.
+        EXPECT_EQ(refused.finished, 0);
+        for (const QImage& page : refused.pages)
+            EXPECT_EQ(drawn(page, g), "");
+        // The same pager still takes a layout that holds the body.
+        EXPECT_EQ(pager.countPages(smallPage()), 1);
+
+        // an empty body needs no room
+        ResultPager empty(namedAreas(QString()));
+        EXPECT_EQ(empty.countPages(g), 1);
+        Rendering whole;
+        renderAll(empty, g, whole);
+        ASSERT_EQ(whole.pages.size(), 1);
+        EXPECT_EQ(drawn(whole.pages[0], g), "HEADER F1 F2 F3 F4 F5 F6 H2 H3 L1 L2");
     }
-    // an empty body needs no room
-    ResultPager empty(namedAreas(QString()));
-    // An empty body counts as one page even in the inverted layout.
-    EXPECT_EQ(empty.countPages(inverted), 1);
 }
 
 } // namespace
